The long stock list test is meant to show that clicking the amount header sorts every row. Its data already has amount 1 on the first part and 5 on the last, and it looks at just those two rows. A list left in part order therefore passes. The test should fail for an unsorted or partly sorted list and name the first wrong row.

The test writes 1200 parts with codes that rise with i, and gives each one a receipt of i % 5 + 1 pieces. Afterwards it reads the amount column at rows 0 and 1199 and expects "1" and "5". The trouble is that the data already meets this expectation before any sorting. Part 0 gets 0 % 5 + 1 = 1 and part 1199 gets 1199 % 5 + 1 = 5, so a list that stays in code order shows exactly the two expected texts. The sort could do nothing at all and this check would not notice.

Two things are weak here, and mending one of them is not enough. If I only turn the amounts round to 5 - i % 5, code order gives 5 at row 0 and 1 at row 1199, and the two-row check fails as it should. However, the same parts in reverse code order would then read 1, 2, 3, 4, 5 and so on, ending with 5, and would pass again. Any disorder between the two ends would also stay hidden. So I turn the amounts round and also compare every row with the order that the written data demands.

For that comparison I collect each amount as text while the receipts are built, and sort the collected texts afterwards. Sorting them as text is safe because every amount is a single digit from 1 to 5. Each amount occurs 240 times, so rows 0 to 239 must show "1", rows 240 to 479 must show "2", and so on up to "5". Deriving the expected order from the data keeps the two from drifting apart. The sum does not change, because every group of five parts still adds up to 15 and the total stays 3600, so whatever relies on total gets the same number as before.

I could compare two whole string lists with one EXPECT_EQ, but with 1200 entries a failure would be hard to read. Instead I count how many rows from the top are in place and expect 1200. When the count stops short, the message gives that row, the text it shows and the text it should show. For a list left in code order, the present lines see "1" and "5" and pass; the new lines report that row 0 shows 5 instead of 1. If only rows 239 and 240 were swapped, the present check would still pass, while the new one stops at row 239, which shows 2 instead of 1.

I keep the check of the first and last row, since it states the ascending direction in literal values and becomes meaningful with the new amounts. I do not pin the order of parts that share an amount, because nothing in these lines promises one. A list with too few rows should fail too: a row that does not exist gives an empty text, which matches no expected amount and ends the count there.

@@ -214,18 +214,22 @@
     ASSERT_TRUE(openEngineBook());
     Ref<ISqlDataConn> conn = window->GetAccountBook()->GetSqlDataConn();
     const Guid room = Guid::create();
-    QStringList parts, receipts;
+    QStringList parts, receipts, sorted;
     int total = 0;
     for (int i = 0; i < 1200; ++i) {
+        // The first part has the largest amount and the last the smallest, so that a list left in the
+        // order of the codes does not pass for a sorted one.
+        const int pieces = 5 - i % 5;
         const QString part = conn->GetDialect().GuidToSQL(Guid::create());
         parts << QStringLiteral("(%1,%2,'P%3','配件%3')")
                      .arg(part, conn->GetDialect().GuidToSQL(GUID_ModuleWare))
                      .arg(i, 4, 10, QLatin1Char('0'));
         receipts << QStringLiteral("(%1,'x',%2,%3,10,%4)")
                         .arg(conn->GetDialect().GuidToSQL(Guid::create()), part)
-                        .arg(i % 5 + 1)
+                        .arg(pieces)
                         .arg(conn->GetDialect().GuidToSQL(room));
-        total += i % 5 + 1;
+        sorted << QString::number(pieces);
+        total += pieces;
     }
     ASSERT_EQ(
         conn->ExecuteBatch(conn->JoinStatements(
@@ -260,6 +264,18 @@
     for (int row : {0, 1199})
         amounts << cells->model()->index(row, amount).data().toString();
     EXPECT_EQ(amounts, QStringList({QStringLiteral("1"), QStringLiteral("5")}));
+
+    // The rows between them stand in their order too; a failure names the first that does not. The
+    // amounts have one digit each, so their texts sort as the numbers do.
+    sorted.sort();
+    const auto shown = [&](int row) {
+        return cells->model()->index(row, amount).data().toString();
+    };
+    int inOrder = 0;
+    while (inOrder < sorted.size() && shown(inOrder) == sorted.at(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, 1200) << "row " << inOrder << " shows " << shown(inOrder).toStdString()
+                             << " instead of " << sorted.value(inOrder).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongFolderWindowTest, zq::test::BothEngines(), zq::test::EngineName);
